Tidy up the start-up benchmark's progress reporting. The rule for where the view sits inside its GdkWindow, including the case where the view has a window of its own, is written out twice: once for the pixel check and once for the field position. Printing a line and flushing it is also repeated, and the colour scan mixes its loops with a flag and with the screenshot's lifetime. State each of these rules in one place, and make the functions read straight through. The printed lines and when they appear must stay exactly as they are.

The duplication that matters most is the geometry rule. `showsContent` needs the view's rectangle inside its GdkWindow to take a screenshot of the right part, and `onFieldCentre` needs the same corner to turn page coordinates into screen coordinates. Both call `gtk_widget_get_allocation` and both ask `gtk_widget_get_has_window`, but they state the rule in opposite directions. `showsContent` fetches the allocation and zeroes `x` and `y` when the view has its own window, while `onFieldCentre` adds the allocation's offset only when it has none.

These two forms are equivalent, but a reader has to work that out. It is also easy to correct one and forget the other. If they drifted apart, the benchmark could inspect one area for content and click relative to a different one, and nothing in the code would point to the mismatch. One function, `areaInWindow`, returning a `GtkAllocation` in the window's coordinates removes that risk. I keep the zeroing form, because it yields a complete rectangle that serves both uses, and the existing comment about the view's own window moves along with it.

Take a view without its own window, allocated at (0, 40) in a window whose origin on screen is (500, 300), and a script result of "200 150". Today `originX` stays 500 and `originY` becomes 340, so the output is "field 700 490". With the helper, the sums are 500 + 0 + 200 and 300 + 40 + 150, which give the same line. If the view does have its own window with that same origin, the present code skips the offset and prints "field 700 450". The helper returns a zero corner in that case, so the sum is again 700 and 450.

The second repetition is smaller: `report` and `onFieldCentre` each call `std::printf` and then `std::fflush(stdout)`. The flush matters, because the benchmark is a separate reader of standard output, and a line left in a buffer could arrive far too late. A further kind of line added without the flush would be a quiet mistake, so I want one `printLine` that always does both.

For `printLine` I considered a variadic function that forwards a format string. That needs `va_list` handling and an attribute to keep the compiler's format checking, which is more machinery than two callers justify. Taking a `std::string` is simpler: the callers join the words with `std::to_string`, and `std::puts` supplies the newline. The cost is the `<string>` include and a small allocation per line. In `report` the clock is read before the string is built, so the nanosecond value does not include that work.

The text stays identical. For an event "loaded" and a reading of 12 seconds and 345 nanoseconds, `ns` is 12000000345, and both the present `%lld` format and `std::to_string` give "loaded 12000000345". Negative coordinates, which are possible on a multi-monitor desktop, also come out as `%d` writes them, with a leading minus sign and no padding.

The colour scan is the third awkward part. It sits in the middle of `showsContent`, and because the pixbuf has to be released afterwards, it cannot simply return when it finds a difference. Hence the `varied` flag, which is tested in both loop conditions. Moved into `isVaried`, which only borrows the pixbuf, the scan can return true at the first pixel that differs from the first one, and false at the end. `showsContent` then keeps the screenshot, the null check and the single `g_object_unref`.

The comparison itself must not change. It still compares every pixel with the one at the start of the buffer, using `n_channels` bytes and stepping from row to row by the rowstride, so padding at the end of a row is never read as colour. For a row of three RGB pixels, white, white and black, the present code sets `varied` at `x` equal to 6 and leaves both loops, while `isVaried` returns true at the same `x`. With three white pixels, both give false.

In `onFieldCentre`, the release of `text` and `value` comes after a nested block that holds the real work. Once `sscanf` has filled `x` and `y`, neither object is needed, so I free both straight away and keep only the `found` result. After that, a plain early return covers a missing field or a missing window. One consequence is that the string is now parsed even when there is no window, which has no effect beyond two local integers. The script's empty result for a page without the field still fails the comparison with 2, so no line is printed.

I thought about `g_autoptr` and `g_autofree` for these objects as well. They would also shorten the cleanup, but they rely on cleanup definitions for each type, and for `JSCValue` I would have to check that every supported WebKitGTK version provides one. With the early release, the explicit calls are few and close to where the objects are obtained, so I leave them explicit.

Both callers only pass their view to `reportProgress`, and that function's signature is untouched, so they need no change. A useful check would run a program against a page with the `elec` field and compare the "field" line with the field's actual screen position, once with the view at the window's corner and once below another widget. A uniform page should produce no "painted" line, and a page without the field should produce no "field" line. Those cases cover the geometry, the scan and the parsing.

@@ -5,16 +5,48 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace tallimore::bench {
 namespace {
+
+// Prints the line and flushes it, so that the benchmark can read it at once.
+void printLine(const std::string &line) {
+  std::puts(line.c_str());
+  std::fflush(stdout);
+}
 
 void report(const char *event) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-  std::printf("%s %lld\n", event, ns);
-  std::fflush(stdout);
+  printLine(std::string(event) + ' ' + std::to_string(ns));
+}
+
+// The area the view covers in its GdkWindow, in that window's coordinates.
+GtkAllocation areaInWindow(GtkWidget *view) {
+  GtkAllocation area{};
+  gtk_widget_get_allocation(view, &area);
+  if (gtk_widget_get_has_window(view))
+    area.x = area.y = 0; // the view's own window starts at its corner
+  return area;
+}
+
+// True when some pixel differs from the first one.
+bool isVaried(const GdkPixbuf *pixels) {
+  const guchar *data = gdk_pixbuf_read_pixels(pixels);
+  const int stride = gdk_pixbuf_get_rowstride(pixels);
+  const int height = gdk_pixbuf_get_height(pixels);
+  const auto pixelBytes = static_cast<size_t>(gdk_pixbuf_get_n_channels(pixels));
+  const auto rowBytes = static_cast<size_t>(gdk_pixbuf_get_width(pixels)) * pixelBytes;
+  for (int y = 0; y < height; y++) {
+    const guchar *row = data + static_cast<ptrdiff_t>(y) * stride;
+    for (size_t x = 0; x < rowBytes; x += pixelBytes) {
+      if (std::memcmp(row + x, data, pixelBytes) != 0)
+        return true;
+    }
+  }
+  return false;
 }
 
 // True when the view's pixels on screen are not all of one colour: a blank view (the
@@ -24,23 +56,11 @@
   GdkWindow *window = gtk_widget_get_window(view);
   if (!window || !gtk_widget_get_mapped(view))
     return false;
-  GtkAllocation area{};
-  gtk_widget_get_allocation(view, &area);
-  if (gtk_widget_get_has_window(view))
-    area.x = area.y = 0; // the view's own window starts at its corner
+  const GtkAllocation area = areaInWindow(view);
   GdkPixbuf *pixels = gdk_pixbuf_get_from_window(window, area.x, area.y, area.width, area.height);
   if (!pixels)
     return false;
-  const guchar *data = gdk_pixbuf_read_pixels(pixels);
-  const int stride = gdk_pixbuf_get_rowstride(pixels);
-  const auto pixelBytes = static_cast<size_t>(gdk_pixbuf_get_n_channels(pixels));
-  const auto rowBytes = static_cast<size_t>(gdk_pixbuf_get_width(pixels)) * pixelBytes;
-  bool varied = false;
-  for (int y = 0; y < gdk_pixbuf_get_height(pixels) && !varied; y++) {
-    const guchar *row = data + static_cast<ptrdiff_t>(y) * stride;
-    for (size_t x = 0; x < rowBytes && !varied; x += pixelBytes)
-      varied = std::memcmp(row + x, data, pixelBytes) != 0;
-  }
+  const bool varied = isVaried(pixels);
   g_object_unref(pixels);
   return varied;
 }
@@ -60,21 +80,17 @@
     return;
   gchar *text = jsc_value_to_string(value);
   int x = 0, y = 0;
-  GdkWindow *window = gtk_widget_get_window(view);
-  if (window && std::sscanf(text, "%d %d", &x, &y) == 2) {
-    int originX = 0, originY = 0;
-    gdk_window_get_origin(window, &originX, &originY);
-    if (!gtk_widget_get_has_window(view)) {
-      GtkAllocation area{};
-      gtk_widget_get_allocation(view, &area);
-      originX += area.x;
-      originY += area.y;
-    }
-    std::printf("field %d %d\n", originX + x, originY + y);
-    std::fflush(stdout);
-  }
+  const bool found = std::sscanf(text, "%d %d", &x, &y) == 2;
   g_free(text);
   g_object_unref(value);
+  GdkWindow *window = gtk_widget_get_window(view);
+  if (!found || !window)
+    return;
+  int originX = 0, originY = 0;
+  gdk_window_get_origin(window, &originX, &originY);
+  const GtkAllocation area = areaInWindow(view);
+  printLine("field " + std::to_string(originX + area.x + x) + ' ' +
+            std::to_string(originY + area.y + y));
 }
 
 // Runs after each frame the window has put on screen, from the load's commit on.
